The bulk list tests check the 64-bit limit only with a value far beyond it. A parser that misjudged the smallest or largest 64-bit integer, or the first integer past either, would go unnoticed. Pin down those four values, because a wrong answer silently loses exactness.

The existing check parses `[99999999999999999999]` and expects `fits_long` to be false. That value is about ten times the largest `long long`, so it says little about where the parser draws the line. A parser that reported false for every integer would satisfy this check, and so would one that compared against a rounded limit such as 1e19. The header states a sharper contract: `integer` holds the value of an Int, and `fits_long` is false for an Int outside the 64-bit range.

The risk sits at the ends of that range because of the double that each item also carries. 9223372036854775807 and 9223372036854775808 both round to the double 2^63, and -9223372036854775808 and -9223372036854775809 both round to -2^63. A parser that decided from `number` would therefore treat the last integer that fits and the first that does not alike. Comparing `number` cannot expose this, so the test has to look at `fits_long` and `integer` directly.

I parse the four values in one list and give them a test of their own, since the question here is exactness rather than the accepted syntax. For 9223372036854775807 and -9223372036854775808 I expect `fits_long` to be true and `integer` to equal the maximum and minimum of `std::numeric_limits<long long>`, which needs `<limits>`. The negative end deserves its own assertion: its magnitude does not fit in a `long long`, so code that reads the digits first and negates afterwards can easily refuse it.

For the two values past the ends I expect `fits_long` to be false and the kind to remain Int. I leave their `integer` unchecked, because the header promises no particular content when the value does not fit. The size is asserted before any indexing, so a wrong item count stops the test instead of reading out of bounds. The parser should already meet all of this, as it follows from the documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,24 @@
     EXPECT_FALSE(tse::parse_bulk_list("[99999999999999999999]", "t")[0].fits_long);
 }
 
+TEST(BulkList, KeepsIntegersExactUpToTheLongLimits) {
+    using Limits = std::numeric_limits<long long>;
+    // The two ends of the 64-bit range, then the first integer past each. An end and its neighbour
+    // round to the same double, so `number` cannot tell them apart.
+    auto items = tse::parse_bulk_list(
+        "[9223372036854775807, -9223372036854775808, 9223372036854775808, -9223372036854775809]",
+        "test");
+    ASSERT_EQ(items.size(), 4u);
+    for (const BulkItem &item : items) EXPECT_EQ(item.kind, BulkItem::Kind::Int);
+    EXPECT_TRUE(items[0].fits_long);
+    EXPECT_EQ(items[0].integer, Limits::max());
+    EXPECT_TRUE(items[1].fits_long);
+    EXPECT_EQ(items[1].integer, Limits::min());
+    // Past the range only the flag is promised, so `integer` is left unchecked.
+    EXPECT_FALSE(items[2].fits_long);
+    EXPECT_FALSE(items[3].fits_long);
+}
+
 TEST(BulkList, RejectsMalformedTextsWithTheirPosition) {
     // The last text is a 1 with 400 zeros, beyond the largest double of about 1.8e308. Unlike the
     // twenty nines above, it has no finite number to fall back on and is refused.
